The tests check the token conversion and the reader only along some of the routes the program offers. Nothing calls parse_short_numeral or parse_plain_numeral directly, and no reading takes the careful path. A quick function that stops taking the tokens it promises, or a careful path that drifts from the quick one, could therefore go unnoticed. Please have the tests hold both functions to their documented limits and to the results of parse_number. Every text that is read, failing reads included, should also give the same outcome on both paths, because the program promises identical bits.

The tests work by sending one input along separate routes and demanding the same bits, and number_grammar.hpp and input.hpp offer more routes than they use. parse calls parse_number with padding, with the token's own length, and again in a block of exactly 32 bytes. These are all calls of the same function. parse_short_numeral and parse_plain_numeral are never called by name, and read_from calls read_numbers without its last argument, so each of those readings takes the default, Path::quick.

The header promises that Path::quick and Path::careful give the same results, bit for bit. read compares a whole reading with readings in pieces, but both sides are on the quick path, so this promise is not tested there. The comparison with read_in_steps does set the reader against parse_number, which covers the values of the quick path. It says nothing about the careful path.

The two quick functions have a second problem. Both return 0 when a token is not theirs, and the token then needs parse_number. If parse_plain_numeral began to return 0 for everything, the results of a reading would probably stay right and only the speed would suffer. A test of values through the reader cannot notice that, so the returned lengths have to be checked directly.

The place with the most reach is parse, because the random tokens, the shortest forms and the midpoints all go through it. I add a helper, expect_quick_functions_agree, and call it right after the two parse_number calls have been compared, before the early return for refused tokens. Refused tokens such as "1.2.3" and "1e" matter here, since parse_short_numeral must return their length and report that they are no numeral.

For parse_short_numeral the contract is complete enough to check in both directions. A token of fewer than 32 characters, all digits, points, exponent marks or signs, must give its own length. Any other token must give 0. The numeral flag must match what parse_number decided, and the value must match in its bits. I start the flag at the opposite of the expected answer, so a call that forgets to set it fails.

For parse_plain_numeral the general check goes one way only. If it returns a length, the token must be accepted, the length must be the token's and the value must have the same bits. The header's wording does not settle whether "5." or a long run of digits without a point counts as its kind of token, so I do not demand a length for those. Where the wording is clear, a table and a random test demand the length outright.

The input for both functions is a heap block of exactly 32 bytes, built by block_of. Its size lets a sanitizer see a read past the end, as the existing exact block in parse does. Behind the token comes one chosen byte and then nines. Spaces would be too kind as filler, because a function that failed to mask the bytes after the separator might still get the right answer.

Two kinds of token need care. The refusal test passes " 1" and "1 ", and for the second parse_short_numeral rightly sees the token "1" and returns 1. Such a string is not a single token to these functions, so the helper leaves strings with ASCII white space alone. A token of 32 characters or more fills the block with no separator in it, and then both functions must return 0.

Take "0.25". Under the present lines parse converts it three times through parse_number and compares the results. Under the new lines the helper also requires parse_short_numeral to return 4 with the numeral flag set and the same bits, and the table requires parse_plain_numeral to return 4 as well. For "12345678.5" the short function must return 10, while the plain one must return 0, because eight digits stand before the point and its limit is seven.

The digit limit gets the same treatment. "1234567.123456789012" has 19 digits and must be taken by both functions, while "1234567.1234567890123" has 20 and must be left by the plain one. Runs of 31 and 32 sevens pin the edge of the 32-byte block for the short one. A separate test puts bytes that are not ASCII white space behind "0.25", among them the close neighbours 0x08, 0x0E, 0x1F and "!", and expects 0 from both. A random test then builds signed numerals with one to seven digits before the point and at most 19 in all, and compares with strtod.

In the reader's helpers, read_from takes the path as an argument. read keeps its whole reading on the quick path as the reference and compares it with the whole careful reading and with the pieces of 1, 3, 7 and 64 bytes on both paths. I prefer this to a separate test for the careful path, because the tables, the invalid UTF-8 cases and the random texts that go through read then cover it at once. For input that is not UTF-8 only the verdict is compared, as today.

The test of failed reads calls read_numbers itself, so it needs its own loop over the two paths. The source and the count of bytes left are used up by one reading, so both must be made anew inside that loop. With "1 2" the source hands out three bytes and then EIO. Today that is checked on the quick path only, and afterwards the careful path must report the same error text too.

The random texts of the reader rarely contain an ordinary decimal, since "%.17g" and "%.3f" of random bits mostly give exponents, long digit runs or zeros. I add three words near the plain function's limits to the list, and one fixed case with such numbers ended by a space, a tab and a line feed. The new words go at the front, so the existing comment about the last word stays true.

same_double has to move above parse, because the new helper uses it, and its body stays the same. The comments at the head of the file and above parse and read describe the routes compared, so they need to name the new ones. The cost is more work per token and about twice as many readings per text. I consider that acceptable for tests, and allocating one block per token in the helper, rather than one per separator, keeps it modest.

@@ -1,8 +1,9 @@
 /*
  * Tests number parsing, white-space splitting, the one-pass reader, the growing array and the
  * deviation, mostly by sending the same input along separate routes and demanding the same bits. A
- * token goes through parse, which compares the block check with the character walk. A text goes
- * through read, which compares a whole reading with readings in small pieces. read_in_steps builds
+ * token goes through parse, which compares the block check with the character walk and with the
+ * two quick functions for short tokens. A text goes through read, which compares a whole reading
+ * with readings in small pieces, on the quick and on the careful path. read_in_steps builds
  * the same result from split and parse, and expect_same_reading sets the two side by side, so a
  * fault in parse or split also shows up in the reader's tests. Independent references are a state
  * machine, strtod and a plain walk over code points; the random inputs come from fixed seeds.
@@ -48,7 +49,53 @@
     std::string text;
 };
 
-// Converts with both checks (one block, one character at a time), which must agree.
+// Equality of bits: 0.0 and -0.0 differ, and two NaNs are equal only with the same sign and
+// payload. Tests that accept any NaN use std::isnan instead.
+bool same_double(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
+// A block of exactly 32 bytes, all that the two quick functions may read, so that a sanitizer sees
+// any read past it. It holds the token (cut to 32 bytes), then `after` if there is room, then
+// nines, which would change the result if they were taken for a part of the token.
+std::unique_ptr<char[]> block_of(std::string_view token, char after) {
+    auto block = std::make_unique<char[]>(32);
+    std::memset(block.get(), '9', 32);
+    std::memcpy(block.get(), token.data(), std::min<std::size_t>(token.size(), 32));
+    if (token.size() < 32) block[token.size()] = after;
+    return block;
+}
+
+// Holds parse_short_numeral and parse_plain_numeral to what parse_number made of the same token.
+void expect_quick_functions_agree(std::string_view token, bool accepted, double value) {
+    // With white space inside, the quick functions rightly see a shorter token.
+    if (token.find_first_of(" \t\n\v\f\r") != std::string_view::npos) return;
+    const bool is_short =
+        token.size() < 32 && token.find_first_not_of("0123456789.eE+-") == std::string_view::npos;
+    const auto block = block_of(token, ' ');
+    for (const char space : {' ', '\t', '\n', '\r'}) {
+        if (token.size() < 32) block[token.size()] = space;
+        double short_value = -1.0;
+        // Starts out wrong, so that a call that does not set it is noticed.
+        bool numeral = !accepted;
+        const std::size_t short_length = parse_short_numeral(block.get(), short_value, numeral);
+        EXPECT_EQ(short_length, is_short ? token.size() : 0u) << token;
+        if (short_length != 0) {
+            EXPECT_EQ(numeral, accepted) << token;
+            EXPECT_TRUE(!accepted || same_double(short_value, value)) << token;
+        }
+        // It may leave a token to the others, but what it takes must be right. The tokens that it
+        // has to take are pinned by tests of their own.
+        double plain_value = -1.0;
+        const std::size_t plain_length = parse_plain_numeral(block.get(), plain_value);
+        if (plain_length != 0) {
+            EXPECT_TRUE(accepted) << token;
+            EXPECT_EQ(plain_length, token.size()) << token;
+            EXPECT_TRUE(same_double(plain_value, value)) << token;
+        }
+    }
+}
+
+// Converts with both checks (one block, one character at a time), which must agree, and holds the
+// two quick functions to the result.
 std::optional<double> parse(std::string_view token) {
     // The named object keeps the padded bytes alive for the view that is passed below.
     const PaddedToken padded(token);
@@ -60,6 +107,7 @@
     // use the block, and beyond that both walk.
     const bool character_accepts = parse_number(token, token.size(), by_character);
     EXPECT_EQ(block_accepts, character_accepts) << token;
+    expect_quick_functions_agree(token, block_accepts, by_block);
     // EXPECT_EQ does not stop the function, so a disagreement is recorded and then treated as a
     // refusal; neither value would mean anything to the caller.
     if (!block_accepts || !character_accepts) return std::nullopt;
@@ -79,10 +127,6 @@
     // The three results have been compared by now, so returning the first stands for all of them.
     return by_block;
 }
-
-// Equality of bits: 0.0 and -0.0 differ, and two NaNs are equal only with the same sign and
-// payload. Tests that accept any NaN use std::isnan instead.
-bool same_double(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
 
 // Pins exact results, including those beyond the range of double. For 1e400 the first digit's
 // exponent 0 plus 400 is not negative, so the result is an infinity; for -1e-400 the sum is -400,
@@ -323,6 +367,73 @@
     }
 }
 
+// Which tokens each quick function takes. One that wrongly returns 0 only sends the token to
+// parse_number, so the values alone would not show it.
+TEST(NumberGrammar, QuickFunctionsKeepToTheirLimits) {
+    const struct {
+        std::string token;
+        bool by_short;
+        bool by_plain;
+    } cases[] = {
+        {"5", true, true},
+        {"+5", true, true},
+        {"-5", true, true},
+        {"0.25", true, true},
+        {"-0.7645436509716318", true, true},
+        // 19 digits and then 20; seven digits before the point and then eight.
+        {"1234567.123456789012", true, true},
+        {"1234567.1234567890123", true, false},
+        {"12345678.5", true, false},
+        {"1e5", true, false},
+        // No numerals, but made of their characters: the short function reports them as such.
+        {"1.2.3", true, false},
+        {"1-2", true, false},
+        {".", true, false},
+        {"-", true, false},
+        {"inf", false, false},
+        {std::string(31, '7'), true, false},
+        {std::string(32, '7'), false, false},
+    };
+    for (const auto& c : cases) {
+        const auto block = block_of(c.token, ' ');
+        double value = -1.0;
+        bool numeral = false;
+        EXPECT_EQ(parse_short_numeral(block.get(), value, numeral), c.by_short ? c.token.size() : 0u) << c.token;
+        EXPECT_EQ(parse_plain_numeral(block.get(), value), c.by_plain ? c.token.size() : 0u) << c.token;
+    }
+}
+
+// Neighbours of the ASCII white space, a zero byte and the first byte of a longer character do not
+// end a token for the quick functions.
+TEST(NumberGrammar, QuickFunctionsNeedAsciiWhiteSpaceBehindTheToken) {
+    for (const char after : {'x', ',', '!', '\x08', '\x0e', '\x1f', '\x7f', '\0', '\xc2'}) {
+        const auto block = block_of("0.25", after);
+        const unsigned byte = static_cast<unsigned char>(after);
+        double value = -1.0;
+        bool numeral = false;
+        EXPECT_EQ(parse_short_numeral(block.get(), value, numeral), 0u) << byte;
+        EXPECT_EQ(parse_plain_numeral(block.get(), value), 0u) << byte;
+    }
+}
+
+TEST(NumberGrammar, PlainFunctionConvertsRandomPlainNumeralsExactly) {
+    std::mt19937_64 random(17);
+    for (int i = 0; i < 200000; ++i) {
+        // One to seven digits before the point, at least one after it and at most 19 in all.
+        const std::size_t before = 1 + random() % 7;
+        const std::size_t digits = before + 1 + random() % (19 - before);
+        std::string token(random() % 2 == 0 ? "-" : "");
+        for (std::size_t k = 0; k < digits; ++k) {
+            if (k == before) token.push_back('.');
+            token.push_back(static_cast<char>('0' + random() % 10));
+        }
+        const auto block = block_of(token, '\n');
+        double value = -1.0;
+        ASSERT_EQ(parse_plain_numeral(block.get(), value), token.size()) << token;
+        ASSERT_TRUE(same_double(value, std::strtod(token.c_str(), nullptr))) << token;
+    }
+}
+
 // ---------------------------------------------------------------- splitting
 
 struct Split {
@@ -502,9 +613,9 @@
     };
 }
 
-Read read_from(const InputSource& source, std::size_t block) {
+Read read_from(const InputSource& source, std::size_t block, Path path) {
     GrowingArray<double> values;
-    const Numbers numbers = read_numbers(source, values, block);
+    const Numbers numbers = read_numbers(source, values, block, path);
     // Sources that fail on purpose are read by their own test, so an error here is a failure.
     EXPECT_FALSE(numbers.read_error.has_value());
     Read result;
@@ -518,20 +629,28 @@
 }
 
 // Whole, and in pieces small enough to cut tokens, characters and white space
-// at every place, in a block that must grow for long tokens.
+// at every place, in a block that must grow for long tokens; each of these on
+// the quick and on the careful path.
 Read read(std::string_view text) {
     // The piece is longer than the text, so only the size the reader asks for limits a read.
-    const Read whole = read_from(source_of(text, text.size() + 1), kReadBlock);
-    for (const std::size_t piece : {1, 3, 7, 64}) {
-        const Read in_pieces = read_from(source_of(text, piece), 16);
-        EXPECT_EQ(in_pieces.utf8, whole.utf8) << text << " in pieces of " << piece;
+    const std::size_t all = text.size() + 1;
+    const Read whole = read_from(source_of(text, all), kReadBlock, Path::quick);
+    const auto expect_as_whole = [&](std::size_t piece, std::size_t block, Path path) {
+        const Read other = read_from(source_of(text, piece), block, path);
+        const std::string route = " in pieces of " + std::to_string(piece) +
+                                  (path == Path::quick ? " on the quick path" : " on the careful path");
+        EXPECT_EQ(other.utf8, whole.utf8) << text << route;
         // For input that is not UTF-8 only the verdict has to agree; the other fields may depend
         // on where the pieces were cut.
-        if (!whole.utf8) continue;
-        EXPECT_EQ(in_pieces.count, whole.count) << text << " in pieces of " << piece;
-        EXPECT_EQ(in_pieces.first_invalid, whole.first_invalid) << text << " in pieces of " << piece;
-        EXPECT_TRUE(same_values(in_pieces.values, whole.values)) << text << " in pieces of " << piece;
-        EXPECT_TRUE(same_double(in_pieces.largest, whole.largest)) << text << " in pieces of " << piece;
+        if (!whole.utf8) return;
+        EXPECT_EQ(other.count, whole.count) << text << route;
+        EXPECT_EQ(other.first_invalid, whole.first_invalid) << text << route;
+        EXPECT_TRUE(same_values(other.values, whole.values)) << text << route;
+        EXPECT_TRUE(same_double(other.largest, whole.largest)) << text << route;
+    };
+    expect_as_whole(all, kReadBlock, Path::careful);
+    for (const std::size_t piece : {1, 3, 7, 64}) {
+        for (const Path path : {Path::quick, Path::careful}) expect_as_whole(piece, 16, path);
     }
     return whole;
 }
@@ -588,6 +707,8 @@
         {"", 0, std::nullopt, {}},
         {" \r\n\t ", 0, std::nullopt, {}},
         {"1 2", 2, std::nullopt, {1, 2}},
+        // Seven and eight digits before the point, around the limit of parse_plain_numeral.
+        {"1234567.25 12345678.5\t-0.5\n", 3, std::nullopt, {1234567.25, 12345678.5, -0.5}},
         {"-0.7645436509716318\n0.25\r\n", 2, std::nullopt, {-0.7645436509716318, 0.25}},
         {"+5 -5.0e0 .5 5. 1.e+5", 5, std::nullopt, {5, -5, 0.5, 5, 1e5}},
         {"inf -nan 5", 3, std::nullopt, {HUGE_VAL, -std::numeric_limits<double>::quiet_NaN(), 5}},
@@ -654,21 +775,25 @@
     // the block has had to grow.
     const std::string long_text = std::string(100, '1') + std::string(3000, ' ') + "x";
     for (const std::string& text : std::vector<std::string>{"", "1 2", "7", "x y", "\xff 1 2", "1 2 \xc3", long_text}) {
-        InputSource text_source = source_of(text, 5);
-        std::size_t left = text.size();
-        // Passes on the text and then reports an error where the end of input would be. It works
-        // on text_source and left by reference, so both must outlive it and be new for each text.
-        const InputSource failing = [&](char* buffer, std::size_t size) {
-            if (left == 0) return Transfer{0, EIO};
-            const Transfer transfer = text_source(buffer, size);
-            left -= transfer.bytes;
-            return transfer;
-        };
-        GrowingArray<double> values;
-        const Numbers numbers = read_numbers(failing, values, 16);
-        // An optional without a value is unequal to any string, so this also fails when no error
-        // was reported.
-        EXPECT_EQ(numbers.read_error, os_error_text(EIO)) << text;
+        for (const Path path : {Path::quick, Path::careful}) {
+            InputSource text_source = source_of(text, 5);
+            std::size_t left = text.size();
+            // Passes on the text and then reports an error where the end of input would be. It
+            // works on text_source and left by reference, so both must outlive it and be new for
+            // each reading.
+            const InputSource failing = [&](char* buffer, std::size_t size) {
+                if (left == 0) return Transfer{0, EIO};
+                const Transfer transfer = text_source(buffer, size);
+                left -= transfer.bytes;
+                return transfer;
+            };
+            GrowingArray<double> values;
+            const Numbers numbers = read_numbers(failing, values, 16, path);
+            // An optional without a value is unequal to any string, so this also fails when no
+            // error was reported.
+            EXPECT_EQ(numbers.read_error, os_error_text(EIO))
+                << text << (path == Path::quick ? " on the quick path" : " on the careful path");
+        }
     }
 }
 
@@ -695,7 +820,11 @@
     // Runs of 30, 31 and 32 nines lie around the limit of the 32-byte block. The last word has 46
     // characters and is worth 1e-11, a moderate value whose digits and exponent are each far from
     // moderate.
-    const std::vector<std::string> words = {"1e5e5",
+    // The first three are ordinary decimals, which the random numbers below hardly ever give.
+    const std::vector<std::string> words = {"-1234567.25",
+                                            "12345678.5",
+                                            "0.7645436509716318",
+                                            "1e5e5",
                                             "inf",
                                             "-NaN",
                                             "x",
